A headset with a single button can only toggle play and pause through the Bluetooth target window. Two quick presses flip playback and flip it back, so the listener cannot change tracks. Please let users opt in to counted presses by setting the environment variable QMV_PRESS_PAUSE_MS to the longest pause between presses, from 1 to 2000 milliseconds. One press then means play/pause, two mean next and three mean previous. Next and previous buttons keep working, in the order pressed. With the variable unset, 0 or unusable, presses must act at once, as they do today.

The target window's procedure handles a BroadcomPressMessage by passing wParam to BroadcomPressCommand. If the result is not 0, it finds the window whose class and title are both "QMV" and posts the command there. Every press is complete in itself: the procedure keeps no record of an earlier press, so it cannot distinguish two quick presses from two unrelated ones.

That is enough for a headset that has separate buttons. Buttons 1 and 2 both mean command 101, play/pause, while 6 means 102 and 7 means 103. A headset with one button probably only ever sends 1 or 2, so its user can never reach next or previous. Counting presses is the usual answer for such devices, and the target window is the right place for it because the raw presses arrive there.

Counting has a cost, which decides how the feature is switched on. A first press cannot be acted on until it is clear that no second press follows, so play/pause becomes slower by the length of the pause. Someone with a full set of buttons gains nothing from that delay. I therefore make the feature opt-in and leave the immediate path as the default.

One number can serve as both the switch and the tuning value. QMV_PRESS_PAUSE_MS gives the longest pause in milliseconds, and 0 means that presses are not counted. The program already takes an environment variable for its audio sink, so this form of option fits. A stored setting would need a variable and loading code in the settings module, which is more than this feature needs.

The value is read in StartRemoteControls just before BecomeBroadcomTarget, so it is in place before the window can receive its first press. I parse it with std::from_chars and require that the whole text is consumed and that the number is at most 2000. "400" gives 400, whereas "400ms", "-5" and "2500" are each refused with a debug log line and leave counting off. Refusing is better than clamping here, because a mistyped value should not quietly introduce a long delay.

For the waiting I use a window timer and not a sleep. A sleep inside the procedure would block the UI thread, and the second press could not be handled while it lasted. SetTimer re-arms an existing id, so every further press restarts the pause without extra bookkeeping. The timer repeats until it is killed, so ending a group of presses has to call KillTimer as well as clear the count.

Take a pause of 400 and button 1 pressed at 0 ms and again at 250 ms. The present code posts 101 twice, and playback ends up where it started. With counting on, the first press sets PendingPresses to 1 and arms the timer, and the second raises it to 2 and arms the timer again. At about 650 ms the timer message arrives and a single 102 is posted.

A third press needs no waiting, because no longer group has a meaning. When PendingPresses reaches 3, the group ends at once and 103 is posted. A fourth quick press then starts a new group, so four presses give previous followed by play/pause once the pause has run out. I prefer that to ignoring the extra press, since no press disappears without effect.

A next or previous button may be pressed while a group is still open. With button 1 at 0 ms and button 6 at 100 ms, the present code posts 101 and then 102. If the new code posted 102 immediately and left the group waiting, the two commands would arrive in reverse order. So a command other than play/pause first ends the open group and is then posted itself, which again gives 101 followed by 102. A button without a command still does nothing to the group, and the procedure still returns 1 for it.

SetTimer reports failure through its result, and ignoring that would leave a press counted with nothing to end its group. In that case I end the group immediately, so a lone press still becomes play/pause. The same function handles the full group, the timer and the interrupting button, which keeps the killing of the timer and the reset of the count in one place.

The procedure also needs a branch for the timer message. It acts only when the id is PressPauseTimer and a group is open; any other timer message still goes to DefaultWindowProcedure. While counting is off, PendingPresses stays 0, so timer messages are treated exactly as they are now.

When the target window is destroyed, an open group has to be dropped, otherwise its count would carry over to a target window made later in the same process. The Destroy branch already recognises the program's own window by comparing it with TargetWindow, so I clear the presses there. I drop them and do not post them, because a destroyed target window normally means that the program is ending.

The find-and-post step moves into a small helper, since both the immediate path and the end of a group need it. I do not route it through PostToMainWindow, because that function uses platform::MainWindow while the target window looks the player up by class and title. Switching would alter which window receives the command. One limit remains: the pause runs from the moment a press is handled, so presses that queue up behind a busy UI thread can be counted together even if they were made further apart.

Tests should first pin down the default: with the variable unset, every press posts its command before the procedure returns. With a short pause set before StartRemoteControls, they should check that one, two and three presses give 101, 102 and 103, each posted once. Further cases are the third press acting without a timer, button 6 interrupting an open group in the right order, refused values leaving counting off, and a group left open at RestoreRemoteWindows having no effect after a new start.

@@ -5,10 +5,18 @@
  * result, so the reaction runs later from the main window's queue. The window handles and
  * ClosingOwnWindows are shared between the procedures and RestoreRemoteWindows, which needs them
  * to tell its own closing from someone else's.
+ *
+ * For headsets with a single button the environment can set QMV_PRESS_PAUSE_MS (1 to 2000). The
+ * target window then holds play/pause presses back and counts those that follow each other within
+ * that many milliseconds: one is play/pause, two are next, three are previous.
  */
 #include "playback/remote_plugins.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "config/log.h"
 #include "config/settings.h"
@@ -26,11 +34,81 @@
 // ask the program to close again.
 bool ClosingOwnWindows = false;
 
+// The target window's timer that ends a group of play/pause presses.
+constexpr uint32_t PressPauseTimer = 1;
+constexpr uint32_t MaxPressPauseMs = 2000;
+// The largest group with a meaning of its own.
+constexpr int MaxPresses = 3;
+// The longest pause between two presses of one group; 0 while presses are not counted.
+uint32_t PressPauseMs = 0;
+// The presses of the open group, whose command is not posted yet.
+int PendingPresses = 0;
+
 // Command 0 means "no command" in both mapping functions, so it is dropped here, as is a press
 // that comes while there is no main window.
 void PostToMainWindow(uint32_t command) {
     if (command != 0 && platform::MainWindow)
         platform::PostMessage(platform::MainWindow, platform::msg::Command, command, 0);
+}
+
+// The target window looks the player up by class and title; without such a window the command
+// is dropped.
+void PostTargetCommand(uint32_t command) {
+    if (platform::WindowHandle main = platform::FindWindow(u"QMV", u"QMV"))
+        platform::PostMessage(main, platform::msg::Command, command, 0);
+}
+
+// The pause from the environment; 0 when it is unset or no number up to the maximum.
+uint32_t ReadPressPause() {
+    const char* value = std::getenv("QMV_PRESS_PAUSE_MS");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint32_t pause = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, pause);
+    if (error == std::errc() && end == textEnd && pause <= MaxPressPauseMs) return pause;
+    config::DebugLog(u"QMV_PRESS_PAUSE_MS ignored, not a number from 0 to %d", MaxPressPauseMs);
+    return 0;
+}
+
+uint32_t PressGroupCommand(int presses) {
+    switch (presses) {
+        case 1: return core_command::PlayPause;
+        case 2: return core_command::Next;
+        case 3: return core_command::Previous;
+        default: return 0;
+    }
+}
+
+// The timer repeats until it is killed, so it goes together with the count.
+void ForgetPresses(platform::WindowHandle window) {
+    if (PendingPresses == 0) return;
+    platform::KillTimer(window, PressPauseTimer);
+    PendingPresses = 0;
+}
+
+// Posts what the open group means; nothing when no group is open.
+void FinishPressGroup(platform::WindowHandle window) {
+    const uint32_t command = PressGroupCommand(PendingPresses);
+    ForgetPresses(window);
+    if (command != 0) PostTargetCommand(command);
+}
+
+void TakeTargetPress(platform::WindowHandle window, uint32_t command) {
+    if (PressPauseMs == 0) {
+        PostTargetCommand(command);
+        return;
+    }
+    if (command != core_command::PlayPause) {
+        // The open group was pressed earlier, so its command goes first.
+        FinishPressGroup(window);
+        PostTargetCommand(command);
+        return;
+    }
+    ++PendingPresses;
+    // A full group has nothing to wait for, and without a timer nothing else would end the group.
+    if (PendingPresses == MaxPresses || !platform::SetTimer(window, PressPauseTimer, PressPauseMs))
+        FinishPressGroup(window);
 }
 
 // The other stack's target window: one of ours, hidden, disabled, of zero size. A target
@@ -81,19 +159,24 @@
                                  platform::LParam lParam) {
     switch (message) {
         case BroadcomPressMessage:
-            if (uint32_t command = BroadcomPressCommand(wParam)) {
-                if (platform::WindowHandle main = platform::FindWindow(u"QMV", u"QMV"))
-                    platform::PostMessage(main, platform::msg::Command, command, 0);
-            }
+            if (uint32_t command = BroadcomPressCommand(wParam)) TakeTargetPress(window, command);
             // The press counts as handled even when the button has no command.
             return 1;
+        case platform::msg::Timer:
+            if (wParam != PressPauseTimer || PendingPresses == 0)
+                return platform::DefaultWindowProcedure(window, message, wParam, lParam);
+            FinishPressGroup(window);
+            return 0;
         case platform::msg::Close:
             platform::DestroyWindow(window);
             return 0;
         case platform::msg::Destroy:
             // Closed by anyone but the program itself: the program ends, through its own close so
             // that what it saves at exit is saved.
-            if (window == TargetWindow) TargetWindow = 0;
+            if (window == TargetWindow) {
+                ForgetPresses(window);
+                TargetWindow = 0;
+            }
             if (!ClosingOwnWindows && platform::MainWindow)
                 platform::PostMessage(platform::MainWindow, platform::msg::Close);
             return 0;
@@ -123,6 +206,8 @@
         config::DebugLog(u"No Plugin loaded");
         Core.reset();
     }
+    // Read before the target window exists, so that its first press is already counted.
+    PressPauseMs = ReadPressPause();
     if (!BecomeBroadcomTarget()) config::DebugLog(u"BT target fail");
     if (MakeRemoteWindow()) config::DebugLog(u"SC HTC OK");
     else config::DebugLog(u"SC HTC fail:%d", 0);
